The preset panel's import takes one preset file at a time, so bringing in a downloaded set means reopening the chooser for every file. Let the user pick several files in one go and import them all. A file that fails must not stop the rest. When more than one fails, report them in a single box, naming up to eight with their reasons and counting any others.

`chooseImport` opens the chooser with `openMode | canSelectFiles`, so it accepts a single file. The callback matches that: it takes `fc.getResult()`, returns if the panel has gone or the file does not exist, remembers the folder and calls `importPreset` once. A user with twelve presets to bring in therefore goes through IMPORT twelve times. Nothing in this function needs the limit, because `importPreset` takes one file and can be called once for each chosen file.

I add `canSelectMultipleItems` to the flags and loop over `fc.getResults()`. The switch from `getResult` is necessary, since `getResult` is meant for choosers that answer with at most one file. The existing checks move with the loop: a missing panel still ends the callback, and an entry that is not an existing file is passed over silently, as it is today. A cancelled chooser gives an empty array, so nothing is imported and no box appears. `ChooserFolder::remember` runs for each existing file, and normally they all share one folder.

The real decision is how to report failures. Calling `reportFailure` inside the loop would be shortest, but it opens an asynchronous box each time, so five bad files would leave five boxes to dismiss. Stopping at the first failure would leave good files behind it unimported. I collect the failures instead and report after the loop. A single failure still goes through `reportFailure` with the same title and subject, so that message does not change. Two or more go to a new helper that writes one line per file, using the file in the result when there is one and the chosen file otherwise. It names at most eight files, because an unbounded list could outgrow the screen. The callback then calls `changeListenerCallback` itself, so that the list shows what is really current after a failed import; `reportFailure` does the same for its single box.

Take three chosen files, `a.zovpreset`, `b.zovpreset` and `c.zovpreset`, where `b` and `c` are plain text. Under the present flags the user can pick only one of them per visit, and choosing `b` gives one "Import failed" box. With the new lines, `a` is imported and one "Import failed" box holds two lines, each with a quoted full path and its reason, such as "is not a preset file". If ten files fail, the box has eight such lines followed by "and 2 more"; with exactly eight failures there is no closing count.

`importPreset` probably makes each imported preset current, in which case the last file that succeeds ends up as the current one; that still has to be checked in the manager. A test should pin down that a bad file between two good ones leaves both good ones in the list, that one failure keeps today's message, and that two failures produce one box and not two. The cases of eight and nine failures are worth covering too, since that is where the closing count first appears.

@@ -85,6 +85,34 @@
     });
 }
 
+/** One warning box for an import in which several files failed: a line for each file with the
+    reason, for as many as a box holds comfortably, then how many more there are. */
+void showImportFailures (const std::vector<std::pair<juce::File, PresetResult>>& failed, juce::Component* associated)
+{
+    constexpr int maxNamed = 8;
+    juce::StringArray lines;
+
+    for (const auto& [chosen, result] : failed)
+    {
+        if (lines.size() == maxNamed)
+        {
+            lines.add ("and " + juce::String ((int) failed.size() - maxNamed) + " more");
+            break;
+        }
+
+        const auto& file = result.file != juce::File() ? result.file : chosen;
+        lines.add ("\"" + file.getFullPathName() + "\" " + result.describeFailure());
+    }
+
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle ("Import failed")
+                                      .withMessage (lines.joinIntoString ("\n"))
+                                      .withButton ("OK")
+                                      .withAssociatedComponent (associated),
+                                  nullptr);
+}
+
 /** The file name an export suggests for a preset name; the shown name itself may hold anything
     (a restored state's name, a renamed file's). */
 juce::String exportFileNameFor (const juce::String& presetName)
@@ -380,18 +408,37 @@
                                                    ChooserFolder::startFor (ChooserFolder::presets),
                                                    "*" + presetExtension);
 
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [safeThis = juce::Component::SafePointer<PresetPanel> (this)] (const juce::FileChooser& fc)
                           {
-                              const auto file = fc.getResult();
-
-                              if (safeThis == nullptr || file.getFullPathName().isEmpty() || ! file.existsAsFile())
+                              if (safeThis == nullptr)
                                   return;
 
-                              ChooserFolder::remember (ChooserFolder::presets, file);
-
-                              if (const auto result = safeThis->presetManager->importPreset (file); ! result)
-                                  safeThis->reportFailure ("Import failed", result, file.getFullPathName());
+                              // A file that fails does not keep the others out: failures are told at the end.
+                              std::vector<std::pair<juce::File, PresetResult>> failed;
+
+                              for (const auto& file : fc.getResults())
+                              {
+                                  if (! file.existsAsFile())
+                                      continue;
+
+                                  ChooserFolder::remember (ChooserFolder::presets, file);
+
+                                  if (const auto result = safeThis->presetManager->importPreset (file); ! result)
+                                      failed.emplace_back (file, result);
+                              }
+
+                              if (failed.size() == 1)
+                              {
+                                  safeThis->reportFailure ("Import failed", failed.front().second,
+                                                           failed.front().first.getFullPathName());
+                              }
+                              else if (failed.size() > 1)
+                              {
+                                  showImportFailures (failed, safeThis.getComponent());
+                                  safeThis->changeListenerCallback (safeThis->presetManager);
+                              }
                           });
 }
 
